Copying one display position onto another, or resetting one to its defaults, can stop halfway when memory for one of the four lists runs out. The record then keeps a mix: the controller and enabled flag are already the new ones, while players or set scores are still the old ones. A scoreboard could go on showing that mix as if it were a real match. When either operation fails for lack of memory, the record should hold exactly the values it had before. Successful copies and resets must give the same results as today.

Both `operator=` and `SetDefaults` write straight into the live object, one member after another. The plain fields cannot fail, but the lists are `std::vector<std::int32_t>`, and writing a longer list into a vector with too little capacity has to allocate. If that allocation throws `std::bad_alloc`, everything written before it stays written and everything after it is never reached. The object is still valid C++, but as a scoreboard record it is wrong.

With lists of normal size this hardly ever happens, because a vector that already has room for two players or three set scores reuses that room. It matters when the target holds a shorter list than the one coming in. The class allows that: its list setters accept any length, and a stored file may hold lists of other sizes. The configuration code also passes a default-constructed position to `SetDsplyPosition`, which probably ends in this assignment operator, so a failure there would affect a record that is in use.

Take a copy where the target has controller 1 and an empty home player list, and the source has controller 2 and home players 5 and 0. Today `m_nController` becomes 2 and `m_bEnabled` takes the source's value, and then the assignment to `m_arrHomePlayers` needs memory for two entries. If that throws, the target claims controller 2 while its player list is still empty. With the room for all four lists reserved first, the same failure comes out of `reserve` while the controller is still 1, so the target keeps all its values.

`SetDefaults` has the same flaw. Suppose a record has controller 4 and an empty home set score list. At present the controller goes to 0, the enabled flag to `FALSE` and both player lists to zeros, and then `assign(3, -1)` on `m_arrHomeSetScores` may throw. The result is a record with its controller and players wiped, but whose winner marks and selected item are still those of the old match. After the change the reservation for three entries fails first, and the controller is still 4.

The usual alternative is to copy the lists into local vectors and swap them in, or to build a whole temporary record. That gives the same guarantee, but it allocates on each copy, even when the target already has enough room. An ordinary copy between normal records needs no memory today, and I do not want to give it a new way to fail. `reserve` does nothing when the capacity is sufficient, and otherwise it changes only the capacity and leaves the entries alone. If the third reservation fails after two have succeeded, those two lists merely have spare room, which no value in the record reflects.

This relies on the later writes staying within the reserved capacity. For the copy, each reservation uses the size of the matching source list, so an unusually long or short list is handled as well. For the reset, the reserved count and the filled count must be the same number, so I name the two sizes once, as `kNumPlayers` and `kNumSets`, and use them for both steps. Otherwise someone could change the fill size and quietly bring the allocation back into the middle of the reset. The self-assignment check stays in front of the reservations.

The comments need to say this too. The one above `operator=` already warns that a new member must be added there, and it should now also say that a new list needs its reservation ahead of the first write. Without that rule, the next list member would bring the half-written state back.

A test should make an allocation fail on purpose, for example through a replaced global `operator new` that throws at a chosen count. It should start from a target with short lists, keep a separate copy of it, and fail each allocation of the assignment in turn. After each failure the target should compare equal to the kept copy, and the same loop should run for `SetDefaults`. A plain copy and a plain reset without failures should also be checked, including one from a source with a two-entry set score list, because the target must take on that length.

@@ -2,11 +2,17 @@
  * Gives a display position its starting state, its copying and its bounds-checked list access. The
  * constructors go through SetDefaults, so the lists have their normal sizes before anything reads
  * them. The indexed getters and setters go through Entry and Store, which test against the current
- * length of the list.
+ * length of the list. Copying and resetting make room for all four lists before they write the
+ * first field, so running out of memory leaves the record with the values it had and never with a
+ * mix of two matches.
  */
 #include "match/display_position.h"
 
 namespace {
+// The normal sizes of the lists. SetDefaults reserves and fills by the same constants: filling
+// more than was reserved could fail halfway through the reset.
+constexpr std::size_t kNumPlayers = 2;
+constexpr std::size_t kNumSets = 3;
 // The caller cannot tell an index out of range from a stored neutral value: both read as 0 for a
 // player and -1 for a set score.
 int Entry(const std::vector<std::int32_t>& list, int i, int neutral) {
@@ -28,9 +34,16 @@
 }
 
 // Copies field by field, and the copy constructor relies on it, so a new member has to be added
-// here too or copies will not carry its value.
+// here too or copies will not carry its value. A new list also needs its reserve ahead of the
+// first write.
 CZelTenDsplyPosition& CZelTenDsplyPosition::operator=(const CZelTenDsplyPosition& other) {
     if (this == &other) return *this;
+    // Only these four calls can throw, and they change the capacity but no value. The list copies
+    // below then fit into the room that is there. Lists that are large enough allocate nothing.
+    m_arrHomePlayers.reserve(other.m_arrHomePlayers.size());
+    m_arrVisitorPlayers.reserve(other.m_arrVisitorPlayers.size());
+    m_arrHomeSetScores.reserve(other.m_arrHomeSetScores.size());
+    m_arrVisitorSetScores.reserve(other.m_arrVisitorSetScores.size());
     m_nController = other.m_nController;
     m_bEnabled = other.m_bEnabled;
     m_arrHomePlayers = other.m_arrHomePlayers;
@@ -54,13 +67,19 @@
 // Loading an older stored version does not touch the fields that version lacks. A version 1 record
 // read into a new object therefore keeps selected item 1 and controller page 1 from here.
 void CZelTenDsplyPosition::SetDefaults() {
+    // A record may hold shorter lists than normal, so the reset can need memory. As in the copy,
+    // that is settled before any value changes.
+    m_arrHomePlayers.reserve(kNumPlayers);
+    m_arrVisitorPlayers.reserve(kNumPlayers);
+    m_arrHomeSetScores.reserve(kNumSets);
+    m_arrVisitorSetScores.reserve(kNumSets);
     m_nController = 0;
     m_bEnabled = FALSE;
-    m_arrHomePlayers.assign(2, 0);
-    m_arrVisitorPlayers.assign(2, 0);
+    m_arrHomePlayers.assign(kNumPlayers, 0);
+    m_arrVisitorPlayers.assign(kNumPlayers, 0);
     // Blank is -1 because 0 is a real score.
-    m_arrHomeSetScores.assign(3, -1);
-    m_arrVisitorSetScores.assign(3, -1);
+    m_arrHomeSetScores.assign(kNumSets, -1);
+    m_arrVisitorSetScores.assign(kNumSets, -1);
     m_bHomeWinner = FALSE;
     m_bVisitorWinner = FALSE;
     m_nSelectedItem = 1;
